The tests that expect M or V to succeed only use sections lying inside a single 256-byte record, and those that expect I to succeed insert less than one record. A fault at a record boundary could therefore go unseen. Add screen tests for M and V on sections that cross records or fill a whole one, and for I with a copy file longer than a record. Also cover M refusing an end in an earlier record, V and I on a main file with two hard links, and an edit written with W after such a delete. File contents must reveal a slip of one record.

The tests of M and V that expect success set both marks within one record, typically at 0x10 and 0x1F. The tests of I that expect success insert a handful of bytes. Ordinary use of these commands easily goes further, because a section of more than 256 bytes always touches at least two records.

A small section proves little about offsets. If the editor computed the section from positions within a record and lost the record number, a section in record 0 would still come out right. The same holds for a copy loop that stops at the end of a record, since no such section reaches one. I want sections whose start and end lie in different records, and one that fills a record exactly.

The test data matters as much as the marks. `counting_bytes` repeats its values every 256 bytes, so the byte at 0x1F8 equals the byte at 0xF8. A slice taken one whole record too early would compare equal. For the new tests I use `testfiles::pattern_bytes`, which the shared test kit provides for this purpose: its bytes vary from offset to offset, so a misplaced slice shows.

Marks in two records need keys that `mark_keys` cannot give, because it places both marks in the record on the screen. I add a small helper, `section_keys`, which takes two file offsets. It starts from record 0, steps with "+" to the record of the start, sets the mark with `mark_at`, then steps to the record of the end and sets the other mark. For offsets 0x90 and 0x207 it marks byte 0x90 of record 0, steps forward twice and marks byte 7 of record 2.

I could go to each record by number instead, but stepping by the difference handles both directions with one expression. For a start at 0x110 and an end at 0x20 the helper steps forward once, marks byte 0x10, steps back once and marks byte 0x20. That is a useful refusal case for M: within their records the start looks smaller than the end, so a comparison that ignored the record numbers would accept the section. The test expects "Start/end block error" and an untouched copy file.

The successful M cases cover two bytes on either side of a boundary, one whole record, parts of three records, and a section that ends at the last byte of the file. The copy file already holds "old" in every case, so the expected contents are "old" followed by the section. This also checks that M appends instead of replacing. For 0xFF to 0x100 the copied part is exactly two bytes.

For V, I compare the file with the old bytes before the start joined to those after the end. With a file of 0x2C0 bytes and a section from 0x90 to 0x207, 0x178 bytes go and 0x148 remain. The screen is on record 2 when V is typed, so the test also requires the editor to come back to the record that holds the start. It checks the record view, "@Record:", "Records:" and the end mark, which must move to the start.

The expected "Records:" value is the remaining length divided by 256, rounded down. I keep every remaining length away from a multiple of 256, because I do not want these cases to rest on how an exact multiple is counted. The case that deletes through the last byte starts at 0x180, so its record still has bytes to show after the delete.

The end mark is already expected in the existing delete test as a literal, "Sect. end:10 " at column 42. My cases need the same field for other offsets, so I give it a helper, `section_end`, which formats the offset with `hex_text`. For 0x10 it yields the same text at the same place, so the existing check keeps its meaning while the column is written once.

For I, the copy file is 0x250 bytes long and goes in at 0x1F8, eight bytes before the end of record 1. The test runs with the end mark in an earlier record, at the start itself and in a later record, because the end should not matter to I. The file grows from 0x2C0 to 0x510 bytes. After checking the bytes on disk, the test goes to record 1 explicitly and then to record 2. That way it tests how the editor reads the new file without assuming which record I leaves on the screen.

A main file with a second hard link deserves its own test. Replacing the file under one name would leave the other name on the old contents, so the new bytes have to go into the file both names share. A delete followed by an insert makes that file first shorter and then longer. The test reads both names after each command and finally checks that the link count is still 2.

The last test covers what follows a delete. The editor must map a shown record to the right place in the shorter file, so after removing 0x90 to 0x207 I step to record 1, overwrite its first byte and write it with W. This file is 0x3C0 bytes long so that record 1 is still full afterwards, which makes "256 bytes written" the right notice to wait for. The byte that ends up at 0x100 comes from 0x278, and I set it to 'a' beforehand so that typing 'Z' certainly changes it.

Waiting needs some care. One string of keys contains several commands, and each can draw the "tavek>" prompt, so the prompt seen may belong to an earlier command. Each new test therefore waits for the notice or message of M, V, I or W before it reads a file. File comparisons use `testfiles::same_bytes`, which reports sizes and the first differing offset instead of printing hundreds of binary bytes.

I considered enlarging the files in the existing tables instead. The M table pairs its offsets with cut lengths chosen for a small file, and a larger file would turn its plain cases into cut ones. Separate tests next to their single-record counterparts leave those checks as they are. The expectations follow from what the neighbouring tests and their comments already say about the commands, so I expect the editor to pass without any change of its own, though that still has to be confirmed by a run.

@@ -145,6 +145,25 @@
     return text;
 }
 
+namespace {
+
+// "Sect. end:" on the first status line, showing this file offset.
+At section_end(std::int64_t offset) {
+    return {ROW_STATUS, 42, "Sect. end:" + hex_text(offset) + " "};
+}
+
+// Keys that set the section start at file offset `from` and its end at file offset `to`, typed
+// while record 0 is on the screen; the record of the end is on it afterwards.
+std::string section_keys(int from, int to) {
+    const auto step = [](int n) {
+        return std::string(static_cast<std::size_t>(std::abs(n)), n < 0 ? '-' : '+');
+    };
+    return step(from / 256) + mark_at("<C-b>", from % 256) + step(to / 256 - from / 256) +
+           mark_at("<C-z>", to % 256);
+}
+
+} // namespace
+
 // M copies the section to the end of the copy file; its marks are tested before the copy file;
 // the main file stays. A section that runs past the end of the file (here the file was cut after
 // the marks were set) is copied to the end; one that starts past it copies nothing.
@@ -191,6 +210,37 @@
     }
 }
 
+// M copies a section across records whole, after what the copy file holds; an end in an earlier
+// record than the start is refused, also when it stands further on within its record.
+TEST(Sections, MoveCopiesASectionAcrossRecords) {
+    const struct {
+        const char *name;
+        int from, to;
+    } cases[] = {
+        {"two bytes around a boundary", 0xFF, 0x100},
+        {"a whole record", 0x100, 0x1FF},
+        {"parts of three records", 0x90, 0x207},
+        {"through the last byte of the file", 0x180, 0x2BF},
+        {"an end in an earlier record", 0x110, 0x20},
+    };
+    const std::string file = testfiles::pattern_bytes(0x2C0, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.to < c.from;
+        Tavek t;
+        t.dir.write("copy.bin", "old");
+        Terminal &term = t.open(file);
+        ASSERT_TRUE(key_command(term, "ocopy.bin<Enter>" + section_keys(c.from, c.to)));
+        ASSERT_TRUE(command(term, "m"));
+        EXPECT_TRUE(shows_all(term, {message_line(refused ? "Start/end block error" : ""),
+                                     status_value(refused ? "" : "Data copied to copy.bin")}));
+        std::string want = "old";
+        if (!refused) want += file.substr(c.from, c.to - c.from + 1);
+        EXPECT_TRUE(testfiles::same_bytes(t.dir.read("copy.bin"), want));
+        EXPECT_TRUE(testfiles::same_bytes(t.dir.read("data.bin"), file));
+    }
+}
+
 // Unsaved edits of the record stay through M and can be written afterwards.
 TEST(Sections, MoveKeepsUnsavedEdits) {
     Tavek t;
@@ -236,7 +286,7 @@
         EXPECT_TRUE(shows_all(term, record_view(0, c.keep) +
                                         std::vector<At>{status_value("Section deleted"),
                                                         message_line(""),
-                                                        {ROW_STATUS, 42, "Sect. end:10 "}}));
+                                                        section_end(0x10)}));
         EXPECT_EQ(t.dir.read("data.bin"), c.keep);
         EXPECT_FALSE(t.dir.exists("tavek.ZZZ"));
         ASSERT_TRUE(command(term, "v"));
@@ -244,6 +294,34 @@
         term.keys("q"); // nothing unwritten any more: quits at once
         EXPECT_EXIT_CODE(term, 0);
         EXPECT_EQ(t.dir.read("data.bin"), c.keep);
+    }
+}
+
+// V removes a section across records whole and goes back from the record of the end to that of the
+// start.
+TEST(Sections, DeleteRemovesASectionAcrossRecords) {
+    const struct {
+        const char *name;
+        int from, to;
+    } cases[] = {
+        {"up to the first byte of a record", 0x90, 0x100},
+        {"a whole record", 0x100, 0x1FF},
+        {"parts of three records", 0x90, 0x207},
+        {"through the last byte of the file", 0x180, 0x2BF},
+    };
+    const std::string file = testfiles::pattern_bytes(0x2C0, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tavek t;
+        Terminal &term = t.open(file);
+        ASSERT_TRUE(key_command(term, section_keys(c.from, c.to)));
+        ASSERT_TRUE(command(term, "v"));
+        const std::string keep = file.substr(0, c.from) + file.substr(c.to + 1);
+        EXPECT_TRUE(shows_all(
+            term, record_view_of(keep, c.from) +
+                      std::vector<At>{status_value("Section deleted"), at_record(c.from / 256),
+                                      records(keep.size() / 256), section_end(c.from)}));
+        EXPECT_TRUE(testfiles::same_bytes(t.dir.read("data.bin"), keep));
     }
 }
 
@@ -276,6 +354,31 @@
     EXPECT_FALSE(t.dir.exists("tavek.ZWF"));
 }
 
+// A copy file longer than a record goes in whole at a start past record 0, wherever the end mark
+// stands, and the records after the start show the new contents.
+TEST(Sections, InsertPutsInACopyFileLongerThanARecord) {
+    const std::string file = testfiles::pattern_bytes(0x2C0, 1);
+    const std::string copy = testfiles::pattern_bytes(0x250, 2);
+    std::string want = file;
+    want.insert(0x1F8, copy);
+    for (const int end : {0x20, 0x1F8, 0x2A0}) {
+        SCOPED_TRACE(end);
+        Tavek t;
+        t.dir.write("copy.bin", copy);
+        Terminal &term = t.open(file);
+        ASSERT_TRUE(key_command(term, "ocopy.bin<Enter>" + section_keys(0x1F8, end)));
+        ASSERT_TRUE(command(term, "i"));
+        ASSERT_TRUE(shows_all(term, {status_value("Section inserted")}));
+        EXPECT_TRUE(testfiles::same_bytes(t.dir.read("data.bin"), want));
+        EXPECT_TRUE(testfiles::same_bytes(t.dir.read("copy.bin"), copy));
+        ASSERT_TRUE(command(term, "n1\r"));
+        EXPECT_TRUE(shows_all(term, record_view_of(want, 0x100) +
+                                        std::vector<At>{at_record(1), records(5)}));
+        ASSERT_TRUE(command(term, "+"));
+        EXPECT_TRUE(shows_all(term, record_view_of(want, 0x200) + std::vector<At>{at_record(2)}));
+    }
+}
+
 // A rebuild keeps the file's permission bits and a symbolic link stays a link.
 TEST(Sections, RebuildKeepsModeAndLinks) {
     Tavek t;
@@ -293,6 +396,31 @@
     ASSERT_EQ(::stat(t.dir.path("real.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(t.dir.read("real.bin"), file.substr(0, 0x10) + file.substr(0x20));
+}
+
+// A main file with two hard links keeps both through V and I across records, with the new contents
+// under either name.
+TEST(Sections, RebuildAcrossRecordsKeepsBothHardLinks) {
+    Tavek t;
+    std::string want = testfiles::pattern_bytes(0x2C0, 1);
+    const std::string copy = testfiles::pattern_bytes(0x250, 2);
+    t.dir.write("copy.bin", copy);
+    Terminal &term = t.open(want);
+    ASSERT_EQ(::link(t.dir.path("data.bin").c_str(), t.dir.path("hard.bin").c_str()), 0);
+    ASSERT_TRUE(key_command(term, "ocopy.bin<Enter>" + section_keys(0x90, 0x207)));
+    ASSERT_TRUE(command(term, "v"));
+    ASSERT_TRUE(shows_all(term, {status_value("Section deleted")}));
+    want.erase(0x90, 0x178);
+    for (const char *name : {"data.bin", "hard.bin"})
+        EXPECT_TRUE(testfiles::same_bytes(t.dir.read(name), want)) << name;
+    ASSERT_TRUE(command(term, "i"));
+    ASSERT_TRUE(shows_all(term, {status_value("Section inserted")}));
+    want.insert(0x90, copy);
+    for (const char *name : {"data.bin", "hard.bin"})
+        EXPECT_TRUE(testfiles::same_bytes(t.dir.read(name), want)) << name;
+    struct stat st {};
+    ASSERT_EQ(::stat(t.dir.path("data.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
 }
 
 // Writing commands on a device refuse the rebuild and change nothing.
@@ -506,6 +634,26 @@
     want[1] = 'Y';
     EXPECT_EQ(t.dir.read("data.bin"), want);
     EXPECT_TRUE(shows_all(term, record_view(0, want)));
+}
+
+// After V across records a later record shows the bytes that moved down into it, and W writes an
+// edit of it at its new place.
+TEST(Sections, EditsAfterADeleteAcrossRecordsLandInTheShownRecord) {
+    Tavek t;
+    std::string want = testfiles::pattern_bytes(0x3C0, 1);
+    want[0x278] = 'a'; // at 0x100 once the section is gone, where Z is typed
+    Terminal &term = t.open(want);
+    ASSERT_TRUE(key_command(term, section_keys(0x90, 0x207)));
+    ASSERT_TRUE(command(term, "v"));
+    ASSERT_TRUE(shows_all(term, {status_value("Section deleted")}));
+    want.erase(0x90, 0x178);
+    ASSERT_TRUE(command(term, "+"));
+    ASSERT_TRUE(shows_all(term, record_view_of(want, 0x100) + std::vector<At>{at_record(1)}));
+    ASSERT_TRUE(key_command(term, "e<Enter>Z<Esc>"));
+    ASSERT_TRUE(command(term, "w"));
+    ASSERT_TRUE(shows_all(term, {status_value("256 bytes written")}));
+    want[0x100] = 'Z';
+    EXPECT_TRUE(testfiles::same_bytes(t.dir.read("data.bin"), want));
 }
 
 // A main file named like a temporary file is rebuilt like any other, and a rebuild that a key
